The classroom layout tests spend most of their effort on set-up. The tests for the toolbar captions, the bar values and the centimetre values each open a separate window and wait for the window system to expose and activate it, although all three want the same one: layout on, start values. The key-and-menu test also draws the same start picture twice to compare against. When these tests run together they should pay for one opened window and one drawn picture, with each existing check kept and no test seeing what another left behind.

The expensive step in these tests is opening the window, not checking it. ToolBarCommandsShowTheirKeys, ValuesFollowTheBars and ValuesInCentimetresAtThePlatesScale all begin with form->SetClassroom(true) followed by Show(). The Show() of FormMainTest waits until the window is exposed and then until it is active, so its duration depends on the window system and not on our code. The checks that follow are mostly text comparisons and a few clicks, which are probably cheap beside that wait.

All three tests want exactly the same thing: a visible, active window with the classroom layout on and the bars at their start values. None of them checks how the window got there. That makes them good candidates for sharing one window, whereas FirstStartIsTheDesignedWindow and KeyAndMenuSwitchItAndTheChoiceIsRemembered are about opening and switching, so each of those keeps a window of its own.

I put the sharing into a fixture derived from ClassroomLayoutTest, which I call OpenClassroomTest. It inherits Parts() and ToolBarCaptions(), and it fills the same form member, so the test bodies stay as they are apart from their first lines. The first test to run opens the window. In TearDown the window moves into a static unique_ptr, and the next SetUp moves it back into form.

The obvious alternative is to merge the three tests into one long test, which would also open a single window. I reject it because a failure in the toolbar captions would then be reported under the same name as a failure in the centimetre values. Another alternative is to leave out Show() where only texts are compared. That would probably work for the centimetre values, but it would check the captions of a hidden window, which is a weaker test than today's.

One detail decides how the shared window is built. The window that FormMainTest makes is given a painter that captures the test object in order to count redraws. Google Test destroys that object after every test, so a window handed on with that painter would write to freed memory at its next redraw. The shared window is therefore a plain TFormMain(), which uses the program's own painter. None of the three tests reads the redraw count, so they lose nothing.

Sharing is only acceptable if no state leaks from one test to the next. The toolbar test steps the lamp and toggles the graph, the values test moves all three bars, and the centimetre test changes the plate's scale and one bar. BackToStart undoes exactly these: the scale returns to 0, the bars go to the Start values from SceneInputTable, the lamp becomes the strip again and the graph is turned off.

ValuesInCentimetresAtThePlatesScale shows why this matters. It ends with ScrollBarDl at 7 and the scale at 0, so DlCaption reads "Lamp to plate: 7 px". At present that window is discarded, and the next test starts with a fresh one that reads 150 px. If the window were handed on unchanged, ValuesFollowTheBars would fail on its opening check of "Lamp to plate: 150 px". With BackToStart, the bar is set to 150 before the test body runs and the same check holds.

I considered calling form->Reset() there instead. It deliberately keeps the units, because ShownPicture::Reset carries the plate's scale over, so the scale would need its own line in any case. Reset is also held back while a prediction is being made, and it chooses the view afresh. Setting the bars with setValue relies only on behaviour that ValuesFollowTheBars itself checks, namely that the captions follow a bar moved in that way.

A failed test is a special case, because it may stop at any point and leave the window in a state that BackToStart does not know about. TearDown therefore hands the window on only when HasFailure() is false. After a failure the window is destroyed together with its test object, and the next test opens a new one. A single fault then costs one extra window and does not turn into a chain of misleading failures.

The toolbar test presses G and relies on a shortcut, which needs the window to be active. SetUp therefore calls Show() whenever form->isActiveWindow() is false. That covers both a new window and a shared one that has lost activation in the meantime. A shared window that is still active skips the waits altogether. In both cases a round of processEvents() follows, so that pending paints are handled before the body starts.

The second saving is smaller and concerns the key-and-menu test. It calls Expected(150, 150, 50) once after the layout is switched on and again after it is switched off, and each call draws the whole diagram. I draw the picture once, right after the area's size is noted, and compare both screen grabs with it. This is slightly stricter than before, because the picture now has the size the drawing area had at the start, so a drawing area that came back at another size would also fail this comparison.

The handing over deserves a test of its own, since three others depend on it. That test sets the plate to 5 cm, moves the bars to 0, 300 and 7, chooses the disc lamp and turns the graph on. It then calls BackToStart and expects the default SceneInputs, no graph, pixels as the unit, the three captions at 150, 150 and 50 px, and the layout still on. If someone later forgets one of these settings in BackToStart, the failure names the cause directly.

The gain depends on how the tests are run. In one process, the tests of the new fixture open one window between them as long as they pass. If the build registers each test as a process of its own, every process still opens its own window, and only the saved drawing remains. The window is created lazily in SetUp, so running a single test through a filter works as before, and TearDownTestSuite releases the window while the application probably still exists.

One consequence is visible from outside: the three tests now report under the suite name OpenClassroomTest. A filter that selects ClassroomLayoutTest.* would no longer reach them, so it still has to be checked whether any script spells that name out. Apart from this, each expectation in the three tests keeps its text and its values, and the program itself is not touched.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace dimmerlin {
 namespace {
@@ -46,6 +49,53 @@
     }
 };
 
+// A window that is already open in the classroom layout, active and at the start values. Opening
+// one waits for the window system, so the tests that need no more than this share it: the first
+// of them opens it, and each hands it on to the next.
+class OpenClassroomTest : public ClassroomLayoutTest {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        if (shared) {
+            form = std::move(shared);
+            BackToStart();
+        } else {
+            RememberClassroom(false);
+            // With the program's own painter: the counting one belongs to a single test, which
+            // this window outlives.
+            form = std::make_unique<TFormMain>();
+            form->SetClassroom(true);
+        }
+        if (!form->isActiveWindow()) {
+            Show();
+        }
+        QApplication::processEvents();
+    }
+
+    // A failed test may have stopped anywhere, so its window goes with it and the next test
+    // opens another.
+    void TearDown() override {
+        if (!HasFailure()) {
+            shared = std::move(form);
+        }
+    }
+
+    // Undoes what the tests of this fixture change. Reset would keep the plate's scale.
+    void BackToStart() {
+        form->Units->SetPlateCentimetres(0);
+        form->ScrollBarDs->setValue(InfoOf(SceneInput::Ds).Start);
+        form->ScrollBarDl->setValue(InfoOf(SceneInput::Dl).Start);
+        form->ScrollBarW2l->setValue(InfoOf(SceneInput::W2l).Start);
+        form->SetLamp(LampKind::Strip());
+        form->SetProfile(false);
+    }
+
+private:
+    // The open window between two tests; empty while a test has it.
+    static inline std::unique_ptr<TFormMain> shared;
+};
+
 TEST_F(ClassroomLayoutTest, FirstStartIsTheDesignedWindow) {
     Show();
     EXPECT_FALSE(form->Classroom());
@@ -61,6 +111,8 @@
 TEST_F(ClassroomLayoutTest, KeyAndMenuSwitchItAndTheChoiceIsRemembered) {
     Show();
     const QSize area = form->PaintBox1->size();
+    // Drawn once: the picture must be this one, at this size, in either layout.
+    const QImage start = Expected(150, 150, 50);
     QTest::keyClick(form.get(), Qt::Key_C);
     ASSERT_TRUE(form->Classroom());
     EXPECT_TRUE(form->ClassroomAction->isChecked());
@@ -76,7 +128,7 @@
     EXPECT_LE(values.bottom(), form->widget()->height() - 1);
     EXPECT_EQ(form->PaintBox1->size(), area);
     EXPECT_EQ(form->viewport()->height(), 668 + Parts().ToolBarHeight() + Parts().CaptionsHeight());
-    EXPECT_EQ(Shown(), Expected(150, 150, 50));
+    EXPECT_EQ(Shown(), start);
 
     // A new window opens as the user left the last one.
     {
@@ -95,7 +147,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->viewport()->size(), QSize(825, 668));
     ExpectDesignedLayout();
-    EXPECT_EQ(Shown(), Expected(150, 150, 50));
+    EXPECT_EQ(Shown(), start);
     TFormMain next;
     EXPECT_FALSE(next.Classroom());
 }
@@ -121,9 +173,7 @@
 
 // Each command with its key, the same in every language; a button does what its key does and
 // shows whether its view is on.
-TEST_F(ClassroomLayoutTest, ToolBarCommandsShowTheirKeys) {
-    form->SetClassroom(true);
-    Show();
+TEST_F(OpenClassroomTest, ToolBarCommandsShowTheirKeys) {
     EXPECT_EQ(ToolBarCaptions(),
               QStringList({"Fit (F)", "Labels (L)", "Graph (G)", "Predict (P)", "Lamp (K)",
                            "Presets", "Reset (R)", "Help (F1)", "Classroom (C)"}));
@@ -145,9 +195,7 @@
 }
 
 // The bars' names and values follow the bars, whatever moves them.
-TEST_F(ClassroomLayoutTest, ValuesFollowTheBars) {
-    form->SetClassroom(true);
-    Show();
+TEST_F(OpenClassroomTest, ValuesFollowTheBars) {
     EXPECT_EQ(Parts().DsCaption->text(), "Plate to screen: 150 px");
     EXPECT_EQ(Parts().DlCaption->text(), "Lamp to plate: 150 px");
     EXPECT_EQ(Parts().W2lCaption->text(), "Lamp half-width: 50 px");
@@ -176,9 +224,7 @@
 
 // At the plate's real width the values are in centimetres, a pixel a fiftieth of the plate, and
 // back in pixels without it.
-TEST_F(ClassroomLayoutTest, ValuesInCentimetresAtThePlatesScale) {
-    form->SetClassroom(true);
-    Show();
+TEST_F(OpenClassroomTest, ValuesInCentimetresAtThePlatesScale) {
     form->Units->SetPlateCentimetres(5);
     EXPECT_EQ(Parts().DsCaption->text(), "Plate to screen: 15.00 cm");
     EXPECT_EQ(Parts().W2lCaption->text(), "Lamp half-width: 5.00 cm");
@@ -190,5 +236,29 @@
     EXPECT_EQ(Parts().DlCaption->text(), "Lamp to plate: 7 px");
 }
 
+// The tests above share their window, so what one of them changes must not reach the next: the
+// scale, the bars, the lamp and the graph go back to the start, and the layout stays on.
+TEST_F(OpenClassroomTest, SharedWindowGoesBackToTheStart) {
+    form->Units->SetPlateCentimetres(5);
+    form->ScrollBarDs->setValue(0);
+    form->ScrollBarDl->setValue(300);
+    form->ScrollBarW2l->setValue(7);
+    form->SetLamp(LampKind::Disc());
+    form->SetProfile(true);
+    ASSERT_TRUE(form->Profile());
+    ASSERT_EQ(form->Lamp(), LampKind::Disc());
+
+    BackToStart();
+    EXPECT_EQ(form->Picture().Scene(), SceneInputs());
+    EXPECT_EQ(form->Lamp(), LampKind::Strip());
+    EXPECT_FALSE(form->Profile());
+    EXPECT_FALSE(form->Units->Units().InCentimetres());
+    EXPECT_EQ(Parts().DsCaption->text(), "Plate to screen: 150 px");
+    EXPECT_EQ(Parts().DlCaption->text(), "Lamp to plate: 150 px");
+    EXPECT_EQ(Parts().W2lCaption->text(), "Lamp half-width: 50 px");
+    EXPECT_TRUE(form->Classroom());
+    EXPECT_TRUE(Parts().ToolBar->isVisible());
+}
+
 } // namespace
 } // namespace dimmerlin
